The histogram takes one flag for each of the two tolerance kinds, but the tests hardly check what happens when a flag is off. No test draws a single kind and checks that the other kind's limit lines, value labels and titles stay off the sheet. The host request is checked for one single-kind case per mode, and never with both flags off. Please cover these cases, so that mixing up the kinds cannot go unnoticed.

The table of host requests pairs a mode and two kind flags with the two values that should reach the host. A wanted kind goes out as 3 in mode 1 and as 2 in mode 2, and an unwanted kind goes out as 0. Only two of its rows switch a flag off: kind 2 alone in mode 1, and kind 1 alone in mode 2. Kind 1 alone in mode 1, kind 2 alone in mode 2, and both flags off are missing. Code that forced a kind on in just one of those combinations would pass the table.

The drawing side has the same kind of gap. The header of the histogram says that the flags decide which kinds' limit lines are drawn. I therefore want a test that draws with one flag on and checks both kinds, the wanted one for presence and the other for absence. An absence check matters here because a swapped or ignored flag adds something to the sheet, and a check for presence alone does not see that.

For the requests I extend the existing table, since its loop already clears the recorded requests and compares both values. With mode 1 and flags 1 and 0, the expected values are 3 and 0. With mode 2 and flags 0 and 1, they are 0 and 2. Both flags off should give 0 and 0 in either mode. There should still be exactly one request then, because the class width is needed to count the differences whether or not a limit is drawn.

For the drawing I add a separate test with three flag pairs: kind 1 alone, kind 2 alone, and neither. The tolerances are ±20 and ±10, and I fix the class width at 2 so that the positions do not depend on how the host derives a width from the requested kinds. A class is 6 columns wide and the centre is at column 87, so kind 1's lines belong at columns 27 and 147, and kind 2's at 57 and 117. With flags 1 and 0, the row at `KikMemZ` must hold "－20" and "＋20", the row at `KijMemZ` must be empty, and nothing may run from line 56 up to line 22 at columns 57 and 117. With flags 0 and 1, the two kinds change places. The titles follow the same rule, so I switch `KikTitle` on and check all four texts.

One trap is that the limits fall on the middles of classes, where the class lines would stand as well. A class line at column 57 could then be mistaken for a limit line of kind 2, so the test switches `SMemLine` off. I look up the labels by row instead of searching the whole sheet, because the class axis may print the same numbers. Opening the data anew for each flag pair keeps the cases independent. The program itself needs no change, because these checks only pin down what the flags are already meant to do.

@@ -154,6 +154,10 @@
       {2, 1, 1, 2, 2},
       {1, 0, 1, 0, 3},
       {2, 1, 0, 2, 0},
+      {1, 1, 0, 3, 0},
+      {2, 0, 1, 0, 2},
+      {1, 0, 0, 0, 0},
+      {2, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     hist.Mode = c.Mode;
@@ -187,6 +191,36 @@
   EXPECT_FALSE(sheet.VerticalsAt(87 - 60, 56, 22).empty());
   EXPECT_FALSE(sheet.VerticalsAt(87 + 60, 56, 22).empty());
   EXPECT_FALSE(sheet.VerticalsAt(87 + 3, 56, 22).empty());  // the mean
+}
+
+// A kind's flag draws that kind's limit lines, labels and titles and
+// nothing of the other kind's. Limits ±20 (kind 1) and ±10 (kind 2), class
+// width 2: 60 and 30 columns either side of the centre at column 87.
+TEST_F(FrequencyHistogram, AKindsFlagDrawsTheLimitsOfThatKindAlone) {
+  using TTexts = std::vector<std::string>;
+  const struct {
+    int32_t Flag1, Flag2;
+  } cases[] = {{1, 0}, {0, 1}, {0, 0}};
+  for (const auto& c : cases) {
+    lqn2000::THistgram& hist = Open(OneItem({1.0}));
+    hist.SMemLine = false;  // the class lines would stand at the limits' columns
+    hist.KikTitle = true;
+    Answers().ClassWidth = 2;
+    const TSheet sheet = Draw({1}, c.Flag1, c.Flag2);
+    const struct {
+      bool Drawn;
+      double Row, Reach;
+      TTexts Labels, Titles;
+    } kinds[] = {{c.Flag1 == 1, hist.KikMemZ, 60, {"－20", "＋20"}, {"下限規格値", "上限規格値"}},
+                 {c.Flag2 == 1, hist.KijMemZ, 30, {"－10", "＋10"}, {"下限管理基準値", "上限管理基準値"}}};
+    for (const auto& k : kinds) {
+      EXPECT_EQ(sheet.TextsInRow(k.Row), k.Drawn ? k.Labels : TTexts()) << c.Flag1 << c.Flag2;
+      for (const double x : {87 - k.Reach, 87 + k.Reach})
+        EXPECT_EQ(sheet.VerticalsAt(x, 56, 22).empty(), !k.Drawn) << c.Flag1 << c.Flag2 << " " << x;
+      for (const std::string& title : k.Titles)
+        EXPECT_EQ(sheet.HasText(title), k.Drawn) << c.Flag1 << c.Flag2 << " " << title;
+    }
+  }
 }
 
 // The mean's label prints the mean true to every decimal it shows: the
